The trace writer spells out the time, event name and first number of a line separately for each line shape, and casts the 64-bit counters by hand at every print. Altering the common start of a line therefore means altering several format strings in step. State that common part once and print the counters without casts. The trace file's text must stay exactly the same, because bench/trace_report reads it.

writeRecord has four fprintf calls, one per line shape, and each of them begins with the same "%.1f %s %llu" and the same three arguments: us, eventName(r.event) and r.a cast to unsigned long long. The shapes differ only in what follows r.a. DropLate and Deliver add b as a plain number, Upload adds b as microseconds, Pass adds that and a name, and the default case adds nothing. The real difference between events is buried in repeated text, and a correction to the common start could easily miss one branch.

I print the common start once before the switch, let each case print only its own tail, and write the line feed once after the switch. The leading space belongs to the tail, so an event without a tail gets no trailing blank. I considered choosing a format string per event and making a single call, but the argument lists differ in type and count, so that would need either unused arguments or a non-literal format, which the compiler checks less well. Splitting the output keeps every format literal. The default case stays, now with only a break, so the events it covers still show no b.

The casts exist only because %llu wants unsigned long long, while record takes a and b as std::uint64_t. PRIu64 from <cinttypes> gives the right conversion for that type directly, so the casts on r.a and r.b can go. The dropped-events comment line in drain has the same cast on a std::uint64_t, so I treat it the same way; otherwise two conventions for one type would remain in the writer's output. The division of r.b by 1000.0 still appears in both Upload and Pass, and I leave it there, because it is short and sits next to the format it serves.

A line is now built from two or three stdio calls instead of one. That would matter if two threads wrote records to the same file, since their pieces could mix. The comment on drain says that it has one caller at a time, so the pieces of a line stay together. The extra calls cost a little time, but on the side that writes the file, not in the recording threads.

A Deliver record with nanoseconds 1500, a 7 and b 3 gives "1.5 deliver 7 3" today, and the new code gives the same, as "1.5 deliver 7", then " 3", then the line feed. A Pass record with the same time and a, b 2500 and a null name gives "1.5 pass 7 2.500 ?" both ways. A useful test would record one event of every kind, stop the trace and compare the fields after the time, including that an Arrive line ends directly after its number and that a Pass without a name still ends in a question mark.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -94,26 +95,24 @@
 // b is a duration and is converted too; in DropLate and Deliver it is a plain number.
 void writeRecord(std::FILE* file, const Record& r) {
     const double us = static_cast<double>(r.nanoseconds) / 1000.0;
+    // Every line begins alike; the switch adds only what the event has beyond a.
+    std::fprintf(file, "%.1f %s %" PRIu64, us, eventName(r.event), r.a);
     switch (r.event) {
     case Event::DropLate:
     case Event::Deliver:
-        std::fprintf(file, "%.1f %s %llu %llu\n", us, eventName(r.event),
-                     static_cast<unsigned long long>(r.a), static_cast<unsigned long long>(r.b));
+        std::fprintf(file, " %" PRIu64, r.b);
         break;
     case Event::Upload:
-        std::fprintf(file, "%.1f %s %llu %.3f\n", us, eventName(r.event),
-                     static_cast<unsigned long long>(r.a), static_cast<double>(r.b) / 1000.0);
+        std::fprintf(file, " %.3f", static_cast<double>(r.b) / 1000.0);
         break;
     case Event::Pass:
-        std::fprintf(file, "%.1f %s %llu %.3f %s\n", us, eventName(r.event),
-                     static_cast<unsigned long long>(r.a), static_cast<double>(r.b) / 1000.0,
+        std::fprintf(file, " %.3f %s", static_cast<double>(r.b) / 1000.0,
                      r.name != nullptr ? r.name : "?");
         break;
     default:
-        std::fprintf(file, "%.1f %s %llu\n", us, eventName(r.event),
-                     static_cast<unsigned long long>(r.a));
-        break;
-    }
+        break;
+    }
+    std::fputc('\n', file);
 }
 
 // One caller at a time, since it is the single reader of the rings: the writer thread, then stop()
@@ -132,8 +131,8 @@
         ring.tail.store(tail, std::memory_order_release);
         // Reads and zeroes in one step, so a drop counted meanwhile is not lost.
         if (const std::uint64_t dropped = ring.dropped.exchange(0, std::memory_order_relaxed)) {
-            std::fprintf(trace.file, "# %llu events dropped: the trace writer fell behind\n",
-                         static_cast<unsigned long long>(dropped));
+            std::fprintf(trace.file, "# %" PRIu64 " events dropped: the trace writer fell behind\n",
+                         dropped);
         }
     }
     std::fflush(trace.file);
